The SMS wiring tests check single receipt printing against a table of conditions, but continuous printing from the receipt query gets no such table. Neither print command is tested with send type 0, an unknown send type, SMS switched off, or a missing account or password, where the receipt should print and no message be queued. Run both commands through the same cases, and check that a failed single print is reported to the operator. Also cover clear and repair commands that report no change: the main window must keep its company name, software name and title.

The table for `queryPrintQueuesSmsWhenPrinted` has four rows: a plain success with send type 2, a success with send type 1, a missing template and a failing printer. Those rows cover the print going wrong and one other send moment. They say nothing about the SMS side being unable to send, although that also decides whether a message belongs in `sm_sms`.

The continuous command is covered more thinly. `queryContinuousPrintQueuesOnePerReceipt` fixes the moment to `SmsSendMoment::AfterPrint` and expects one job for two receipts. If the continuous hook ignored the send type and queued after every print, the main check of this test would still pass. The two hooks are separate functions in `ReceiptQueryHooks`, so a correct single print proves nothing about the continuous one.

The conditions I want to add come from the declared rules of the SMS settings. `SmsSendMomentOf` turns an unknown stored value into a moment that queues nothing. `SmsReadyToQueue` asks for the switch to be on and for an account and a password to be set before anything is queued. A receipt must still print in those situations, because a hotel without SMS prints receipts too.

Adding rows to the present table is not enough. The test derives the expected job count from `fault.isEmpty() ? 1 : 0`, which assumes that every fault stops the print. Take a row with send type 2, the fault `switch` and 0 expected messages. The print succeeds, so `printer.jobs` is 1, while the present expression expects 0, and the test would fail although the program behaves correctly. The expected job count therefore has to be its own column.

I put the table into one helper, `AddPrintCases`, and let both `_data` functions call it. The alternative is a second table beside the continuous test, but then a case added to one command could easily be forgotten for the other. The expected message count differs between the commands, one for the single print and two for the continuous print. For that reason the shared column is a `queued` flag, and each test turns it into its own number.

The setup of a case also moves into a helper, `StageFault`. It removes the template, makes the printer fail, turns the switch off, or clears the account or the password, depending on the fault text. It ends with `PublishSmsSettings`, because the gateway values are also handed out as a published copy. Without that call, a reader of the copy could still see the old account. The call does no harm in the cases that leave the settings alone.

The row `sms off` shows the new behaviour of the tests. Its values are send type 2, fault `switch`, 1 job and `queued` false. The single test then expects `printer.jobs` to be 1 and `SmsRows()` to be 0. The continuous test expects the same two numbers for its two receipts, whereas the row `printed` gives 1 job and 2 messages there.

The send types need three rows without a message. Type 0 is never, type 1 is after saving, and type 3 is a value that none of the moments has. All three print one job. I keep the unknown value separate from 0, because a careless conversion by cast would treat the two differently, and a test of only the known values would not notice.

In the continuous test I check the job count and the message count for every row, then return when nothing is expected in the queue. The comparison of mobile, contact and receipt id that follows only makes sense when both messages exist. Returning early leaves that comparison exactly as strict as it is for the successful case, and the count of 0 has already been verified for the others.

A failed single print has one more visible result. `PrintBill` is declared to report a missing template or a failed print, and the test already has a `MessageRecorder` in place, but the present lines never look at what it recorded. I add a check that some message was recorded whenever no job is expected. I do not compare its text, since the exact wording is the printing code's business and nothing here fixes it. I also leave this check out of the continuous test, because the declared promise is attached to `PrintBill`.

The main window test has a similar one-sided shape. The replaced command always returns true, so the test only proves that a reported change is followed by a reload. A window that reloaded after every command would pass as well. The contract of `CommandAction` is that true means something must be reloaded, so the false result deserves a case for both captions.

For the false result, the command still writes the new company name and the new software name to the data. That looks odd at first, but a command that wrote nothing would make the case useless: a wrong reload would read the old values again and stay hidden. With the writes in place, a reload turns `company.name` into the new name. Without one, it stays equal to `oldName`. The stored `username` is compared too, which proves that the command really ran.

Under the present lines, the row `clear` ends with the new name in the session, the new software name in the settings and a title that starts with it. The new row `clear reports no change` ends with the name, software name and title that were read before `RunCommand`. Both old values are first checked to differ from what the command writes, so neither branch can pass by coincidence. This relies on the window reading its settings afresh when it is shown, which the existing check of the company name after `show()` already assumes for the company.

One point concerns state that outlives a row, because the SMS settings are global and `StageFault` clears parts of them. `UseSmsAccount` sets the switch, the account and the password again, and it probably runs before every row through the class's `init`, which I still have to confirm. The template is removed from the temporary program directory of that row's `TestAppDir`, so the next row gets its own copy. Nothing in the program itself has to change, since every new expectation follows from declared behaviour.

@@ -58,6 +58,38 @@
 // Counts all queued messages, whatever their state.
 int SmsRows() { return QueryValue(QStringLiteral("select count(*) from sm_sms")).toInt(); }
 
+// The cases both print commands of the receipt query go through: `jobs` is the number of print
+// jobs that succeed, `queued` tells whether each printed receipt gets a message.
+void AddPrintCases() {
+  QTest::addColumn<int>("sendType");
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<int>("jobs");
+  QTest::addColumn<bool>("queued");
+  // Only sendType 2 queues after printing; a value that is no known moment queues nothing.
+  QTest::newRow("printed") << 2 << "" << 1 << true;
+  QTest::newRow("never send") << 0 << "" << 1 << false;
+  QTest::newRow("send after save") << 1 << "" << 1 << false;
+  QTest::newRow("unknown send type") << 3 << "" << 1 << false;
+  // A missing template or a failing printer means nothing was printed and nothing is queued.
+  QTest::newRow("template missing") << 2 << "template" << 0 << false;
+  QTest::newRow("printer fails") << 2 << "printer" << 0 << false;
+  // The receipt is printed all the same when SMS is not ready to send.
+  QTest::newRow("sms off") << 2 << "switch" << 1 << false;
+  QTest::newRow("no account") << 2 << "account" << 1 << false;
+  QTest::newRow("no password") << 2 << "password" << 1 << false;
+}
+
+// Sets up the fault of a case; an empty one leaves everything in order.
+void StageFault(const QString &fault, FakePrinter *printer) {
+  // The half-page style uses this template, so removing it stops the print before any job.
+  if (fault == "template") QVERIFY(QFile::remove(AppFile("Print/ss_sale2.fr3")));
+  printer->fails = fault == "printer";
+  if (fault == "switch") CurrentSmsSettings().on = false;
+  if (fault == "account") CurrentSmsSettings().user.clear();
+  if (fault == "password") CurrentSmsSettings().pwd.clear();
+  PublishSmsSettings();
+}
+
 }  // namespace
 
 class TestSmsWiring : public QObject {
@@ -118,52 +150,51 @@
     QVERIFY(rec.messages.isEmpty());
   }
 
-  void queryPrintQueuesSmsWhenPrinted_data() {
-    QTest::addColumn<int>("sendType");
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("rows");
-    // sendType 2 queues after printing and 1 does not; a missing template or a failing printer
-    // means nothing was printed and nothing is queued.
-    QTest::newRow("printed") << 2 << "" << 1;
-    QTest::newRow("send after save") << 1 << "" << 0;
-    QTest::newRow("template missing") << 2 << "template" << 0;
-    QTest::newRow("printer fails") << 2 << "printer" << 0;
-  }
+  void queryPrintQueuesSmsWhenPrinted_data() { AddPrintCases(); }
   void queryPrintQueuesSmsWhenPrinted() {
     QFETCH(int, sendType);
     QFETCH(QString, fault);
-    QFETCH(int, rows);
+    QFETCH(int, jobs);
+    QFETCH(bool, queued);
     TestAppDir dir;
     MessageRecorder rec;
     FakePrinter printer;
     CurrentSmsSettings().sendMoment = SmsSendMomentOf(sendType);
     AddSampleReceipt(7, "13800138000");
-    // The half-page style uses this template, so removing it stops the print before any job.
-    if (fault == "template") QVERIFY(QFile::remove(AppFile("Print/ss_sale2.fr3")));
-    printer.fails = fault == "printer";
+    StageFault(fault, &printer);
     // Printing receipt 7 from the query queues a message with referbilltype 2 when the print
-    // succeeds.
+    // succeeds and SMS is set to send after printing.
     QueryHooks().printBill(7, "SJ7", kHalfStyle);
-    QCOMPARE(printer.jobs, fault.isEmpty() ? 1 : 0);
-    QCOMPARE(SmsRows(), rows);
-    if (rows)
+    QCOMPARE(printer.jobs, jobs);
+    // The operator is told when nothing was printed.
+    if (jobs == 0) QVERIFY(!rec.messages.isEmpty());
+    QCOMPARE(SmsRows(), queued ? 1 : 0);
+    if (queued)
       QCOMPARE(QueryValue("select mobile||'/'||linkman||'/'||billcode||'/'||referbilltype||'/'||referbillid "
                           "from sm_sms")
                    .toString(),
                QString("13800138000/林先生/SJ7/2/7"));
   }
 
+  void queryContinuousPrintQueuesOnePerReceipt_data() { AddPrintCases(); }
   void queryContinuousPrintQueuesOnePerReceipt() {
+    QFETCH(int, sendType);
+    QFETCH(QString, fault);
+    QFETCH(int, jobs);
+    QFETCH(bool, queued);
     TestAppDir dir;
     MessageRecorder rec;
     FakePrinter printer;
-    CurrentSmsSettings().sendMoment = SmsSendMoment::AfterPrint;
+    CurrentSmsSettings().sendMoment = SmsSendMomentOf(sendType);
     AddSampleReceipt(7, "13800138000");
     // Receipt 8 has an empty contact, which shows as an empty linkman in its queued row.
     AddSampleReceipt(8, "13900139000", "");
-    // Both receipts go out as a single print job, but each gets its own message.
+    StageFault(fault, &printer);
+    // Both receipts go out as a single print job, but each gets its own message if any is queued.
     QueryHooks().printBillsContinuous({{7, "SJ7"}, {8, "SJ8"}}, kHalfStyle);
-    QCOMPARE(printer.jobs, 1);
+    QCOMPARE(printer.jobs, jobs);
+    QCOMPARE(SmsRows(), queued ? 2 : 0);
+    if (!queued) return;
     QCOMPARE(RowsText("select mobile,linkman,referbillid from sm_sms order by referbillid", {}, ";", ","),
              QString("13800138000,林先生,7;13900139000,,8"));
 
@@ -175,32 +206,48 @@
 
   void mainWindowReloadsAfterDataChange_data() {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("clear") << "清空数据库";
-    QTest::newRow("repair") << "修复数据库";
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("clear") << "清空数据库" << true;
+    QTest::newRow("repair") << "修复数据库" << true;
+    QTest::newRow("clear reports no change") << "清空数据库" << false;
+    QTest::newRow("repair reports no change") << "修复数据库" << false;
   }
   void mainWindowReloadsAfterDataChange() {
     QFETCH(QString, caption);
+    QFETCH(bool, changed);
     TestAppDir dir;
     dir.loginAsAdmin();
     MessageRecorder rec;
     auto *w = new MainWindow;
     w->show();
-    // The company name differs from 新公司 before the command runs, so the check after it proves a
-    // reload.
-    QVERIFY(CurrentSession().company.name != QStringLiteral("新公司"));
+    // Both names differ from what the command writes, so the checks after it tell a reload from
+    // none.
+    const QString oldName = CurrentSession().company.name;
+    const QString oldSoftname = CurrentSettings().softname;
+    const QString oldTitle = w->windowTitle();
+    QVERIFY(oldName != QStringLiteral("新公司"));
+    QVERIFY(oldSoftname != QStringLiteral("新标题"));
     // The command under this caption is replaced by one that renames the company and the software
-    // name in the data and reports success.
-    RegisterAction(caption, [](QWidget *) {
+    // name in the data; the case decides whether it reports the change.
+    RegisterAction(caption, [changed](QWidget *) {
       ExecSql("update xt_userinfo set username='新公司'");
       ExecSql("update xt_accountset set cfgvalues='新标题' where cfgkey='softname'");
-      return true;
+      return changed;
     });
     w->RunCommand(caption);
-    // After the command succeeds, the session, the settings and the window title are all read
-    // again.
-    QCOMPARE(CurrentSession().company.name, QStringLiteral("新公司"));
-    QCOMPARE(CurrentSettings().softname, QStringLiteral("新标题"));
-    QVERIFY(w->windowTitle().startsWith(QStringLiteral("新标题")));
+    // The command ran in either case.
+    QCOMPARE(QueryValue("select username from xt_userinfo").toString(), QStringLiteral("新公司"));
+    if (changed) {
+      // The session, the settings and the window title are all read again.
+      QCOMPARE(CurrentSession().company.name, QStringLiteral("新公司"));
+      QCOMPARE(CurrentSettings().softname, QStringLiteral("新标题"));
+      QVERIFY(w->windowTitle().startsWith(QStringLiteral("新标题")));
+    } else {
+      // Without a reported change the window keeps what it had read.
+      QCOMPARE(CurrentSession().company.name, oldName);
+      QCOMPARE(CurrentSettings().softname, oldSoftname);
+      QCOMPARE(w->windowTitle(), oldTitle);
+    }
     // Before the window is deleted, the caption is bound to a command that changes nothing and
     // returns false.
     RegisterAction(caption, [](QWidget *) { return false; });
